The LU update tests replace basis columns by handing the engine the raw column. The engine also offers a two-step road: form the spike with lu_ftranspike, then pass it to lu_update, whose header promises that the spike arrays are left untouched. Neither a direct lu_update call nor that promise is tested here. Please cover the road: its solves should agree with raw-column updates and with the current basis, its spike should come back unchanged, and it should report refactorization advice, an unstable replacement and exhausted room as raw-column updates do.

The existing helper ends in a call to lu_updatefromcolumn, so the tests around it exercise replacements only through the entry that takes a raw column. The header describes that function as forming the spike and then updating. It also declares lu_update separately, for a caller that already holds the spike from lu_ftranspike. Such a caller depends on two things that the raw-column entry hides: the format in which the spike travels between the two calls, and the promise that lu_update leaves the spike arrays untouched.

The formats really differ. Take a replacement column with 2.1 in row 3 and 0.2 in row 8. The raw-column call receives parallel arrays, with indices 3 and 8 and values 2.1 and 0.2. For lu_ftranspike the same column has to be a dense value array with 2.1 at place 3 and 0.2 at place 8, an index list that starts with 3 and 8, and a count of 2. On return, the count and the list describe the spike, which may hold more rows than the column did.

I want a second helper with the same parameters as the first, so that a test can choose the road by choosing the name. A flag on the existing helper would also work, but every call would then carry a bare true or false whose meaning is not obvious at the call site. Writing out the two engine calls in each test would repeat the scatter step, and the check of the spike would easily be forgotten in one of them.

The helper sizes both arrays by lu_nrow, because fill can make the spike as long as the row dimension. It copies them after lu_ftranspike and before lu_update, then compares them exactly. Copying earlier would be wrong, since lu_ftranspike works in place and is meant to change them. The comparison runs whatever status lu_update returns, so it covers refused updates as well as applied ones. The helper returns the status unchanged and leaves its judgement to the test. It assumes distinct rows within a column, because it assigns values instead of adding them up, and its comment should say so.

The main case needs two objects factored from the same matrix, one updated by raw columns and the other through spikes, with the same replacements in the same order. After each replacement I solve with both, forward and transposed, and require a relative difference below 1e-11. Agreement alone would not catch a mistake common to both roads, so I also check the residual of the spike-updated solution against the matrix with its new column, below 1e-12. Calling lu_check_files on the spike-updated object adds a structural check.

I do not want to require equal statuses from the two objects at each step. The automatic refactorization advice probably depends on work counters, and the two roads may charge the forming of the spike differently. Both kLuOk and kLuRefactorAdvised mean that the update was applied, so each object may return either one. What must match is the number of updates held at the end, and comparing lu_numupdates of the two objects states that directly.

The matrix for this case should keep refusals out of the picture. I build it from strong_column with the designated row equal to the position, and each replacement keeps that row. The dominant entries then stay on the diagonal throughout, and every intermediate basis should be well conditioned. Thirty replacements at size 60 should also stay well below the room for row etas, which the eta-limit test puts at about twice the dimension.

Advice with a limit of 1 deserves its own object. Reusing the one that already took an update would test the second update, not the first. With a fresh factorization, replacing column 4 by itself through the spike should return kLuRefactorAdvised and leave lu_numupdates at 1, which is what the raw-column call gives today.

For the refused replacement, position 3 receives a copy of column 11. The raw-column call already expects kLuUnstableUpdate, and I put the spike call directly after it. The exact comparisons of both solves that follow then cover two refusals in a row instead of one. They still compare with the solves taken before either attempt, so no existing check is weakened.

When the room for row etas is used up, the test already expects a further raw-column update of position 0 to return kLuNoRoomUpdate. The same expectation belongs on the spike road, because a direct caller of lu_update has to receive that refusal too. The helper's array check matters here as well: a caller that is refused probably wants to refactor and still use the spike or its index list, so it must find both unchanged.

@@ -69,6 +69,24 @@
   for (auto [i, v] : c)
     idx.push_back(i), val.push_back(v);
   return lu_updatefromcolumn(f, pos, pos, (int32)idx.size(), idx.data(), val.data());
+}
+
+// The same replacement in two steps: lu_ftranspike forms the spike and lu_update takes it. The
+// spike travels as a dense value array plus an index list, so the rows of c must be distinct.
+// lu_update must leave both arrays untouched, whatever status it returns.
+int32 update_with_spike(lu* f, int32 pos, const Column& c) {
+  std::vector<int32> idx(lu_nrow(f));
+  std::vector<double> val(lu_nrow(f), 0.0);
+  int32 nz = 0;
+  for (auto [i, v] : c)
+    idx[nz++] = i, val[i] = v;
+  EXPECT_EQ(lu_ftranspike(f, &nz, idx.data(), val.data()), 0);
+  const std::vector<int32> idx0(idx);
+  const std::vector<double> val0(val);
+  int32 st = lu_update(f, pos, pos, nz, idx.data(), val.data());
+  EXPECT_EQ(idx, idx0);
+  EXPECT_EQ(val, val0);
+  return st;
 }
 
 // The 1-norm of the inverse is its largest absolute column sum. Since LAPACK is column-major,
@@ -165,6 +183,42 @@
   lu_free(&f);
 }
 
+// Two objects take the same replacements, f as raw columns and g as spikes.
+TEST(LuUpdate, SpikeUpdatesMatchColumnUpdates) {
+  Sys s;
+  std::mt19937 rng(911);
+  const int32 n = 60;
+  Csc b;
+  b.nrow = n;
+  // The designated row of each position is its own number, so the strong entries stay on the
+  // diagonal and every basis on the way is well conditioned.
+  for (int32 j = 0; j < n; ++j)
+    b.add_column(strong_column(rng, n, j, 2));
+  lu* f = factor(s.sys, b);
+  lu* g = factor(s.sys, b);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int32 step = 0; step < 30; ++step) {
+    int32 pos = (int32)(rng() % n);
+    Column c = strong_column(rng, n, pos, 2);
+    // The advice may come at different steps; in both cases the update was applied.
+    for (int32 st : {update_with(f, pos, c), update_with_spike(g, pos, c)})
+      ASSERT_TRUE(st == kLuOk || st == kLuRefactorAdvised) << "status " << st;
+    ASSERT_EQ(lu_check_files(g), 0);
+    b.set_column(pos, c);
+    std::vector<double> rhs(n);
+    for (auto& v : rhs)
+      v = u(rng);
+    for (bool tr : {false, true}) {
+      auto x = solve(g, rhs, tr);
+      ASSERT_LT(max_rel_diff(x, solve(f, rhs, tr)), 1e-11) << "step " << step;
+      ASSERT_LT(residual(b, x, rhs, tr), 1e-12) << "step " << step;
+    }
+  }
+  EXPECT_EQ(lu_numupdates(g), lu_numupdates(f));
+  lu_free(&g);
+  lu_free(&f);
+}
+
 TEST(LuUpdate, SparseSolvesAfterUpdatesMatchDenseOnes) {
   Sys s;
   std::mt19937 rng(77);
@@ -234,6 +288,12 @@
   EXPECT_EQ(update_with(f, 4, b.column(4)), kLuRefactorAdvised);
   EXPECT_TRUE(lu_isfactored(f)); // the update itself took place
   EXPECT_EQ(lu_numupdates(f), 1);
+  // A fresh object, so that the spike update is the first one too.
+  lu* g = factor(s.sys, b);
+  lu_setrefactorlimit(g, 1, 1);
+  EXPECT_EQ(update_with_spike(g, 4, b.column(4)), kLuRefactorAdvised);
+  EXPECT_EQ(lu_numupdates(g), 1);
+  lu_free(&g);
   lu_free(&f);
 }
 
@@ -253,6 +313,8 @@
   int64 nzu = lu_nzu(f);
   // Position 3 replaced by a copy of column 11 makes the basis singular.
   EXPECT_EQ(update_with(f, 3, b.column(11)), kLuUnstableUpdate);
+  // The spike of the same column is refused as well; the checks below cover both refusals.
+  EXPECT_EQ(update_with_spike(f, 3, b.column(11)), kLuUnstableUpdate);
   // Exact equality: a rejected update must leave the factors bit for bit as they were.
   EXPECT_EQ(solve(f, rhs, false), before);
   EXPECT_EQ(solve(f, rhs, true), beforet);
@@ -308,6 +370,7 @@
   EXPECT_EQ(count, 2 * n);
   // Once the room is used up, further updates keep being refused.
   EXPECT_EQ(update_with(f, 0, b.column(0)), kLuNoRoomUpdate);
+  EXPECT_EQ(update_with_spike(f, 0, b.column(0)), kLuNoRoomUpdate);
   lu_free(&f);
 }
 
